The synopsis of a manual page presents all options as optional: it shows only `[OPTION]...`, even when `OptionDescription` marks an option as required. The OPTIONS section does not mention the requirement either, so a reader can follow the page and still type an incomplete command. Required options should appear in the synopsis with their values, and their entries under OPTIONS should say that they are required.

`synopsis` starts with the program's name, adds the command's name if there is one, and then always writes `[OPTION]...`. After that it goes through the arguments and uses `required` to decide whether each one gets brackets. `OptionDescription` describes options and arguments alike, so an option has the same `required` field, but `synopsis` never looks at the options. In `listOf`, an entry consists of the names, the value and the description, so nothing there reveals the requirement either.

Take a command `decode` with a required argument `RECORDING` and a required option whose names are `-r` and `--rate` and whose value is `N`. The synopsis now reads `pallax decode [OPTION]... RECORDING`, which tells the reader that the rate may be left out. It should read `pallax decode --rate N [OPTION]... RECORDING`. If the same option is not required, the line has to stay exactly as it is now, and `[OPTION]...` remains in both cases for the options that can be omitted.

I put the required options before `[OPTION]...`, in the order of the description, and build each one in a small helper, `requiredOption`. Arguments use `names.front()`, but for an option that would often pick the short name, and `-r N` explains little in a synopsis. The helper therefore takes the first name that starts with `--` and falls back to the first name if there is no long one. The value goes through `valueOf`, as it does in the option list, so literals and placeholders look the same in both sections. A required flag has an empty value and gets no trailing blank. A repeating option gets `...`, as a repeating argument does; a required flag `-x` that repeats therefore reads `-x...`.

The synopsis alone is not enough, because someone who jumps to OPTIONS would still miss the requirement. There I add the sentence "This option is required." after the description, in the same tagged paragraph. I keep it out of the argument entries, since the synopsis already marks optional arguments with brackets. Writing it into the descriptions themselves would duplicate what `required` already records, and the two could drift apart. On the main page, the second synopsis form, `pallax COMMAND ...`, keeps its text, because its dots already stand for whatever has to follow.

The `manual` command prints the result of `manualPage`, so its output changes for pages with required options and for no others. Whether any command has such an option today still has to be checked; if none has, the pages stay the same. A test should build a `CommandDescription` by hand with one required and one optional option. It should expect only the required one by name in the synopsis and the extra sentence only in that option's entry. An option with just a short name, a flag without a value and a repeating option are worth a case each.

@@ -80,15 +80,35 @@
     return roffText(text) + (text.ends_with('.') ? "\n" : ".\n");
 }
 
+/// "--rate N" for the synopsis. The long name is preferred, because it explains itself.
+std::string requiredOption(const OptionDescription& option) {
+    std::string_view name = option.names.front();
+    for (const std::string& each : option.names) {
+        if (each.starts_with("--")) {
+            name = each;
+            break;
+        }
+    }
+    return roffBold(name) + (option.value.empty() ? "" : " " + valueOf(option.value)) +
+           (option.repeats ? "..." : "");
+}
+
 std::string synopsis(const CommandDescription& program, const CommandDescription* command) {
+    const CommandDescription& subject = command != nullptr ? *command : program;
     std::string line = roffBold("pallax");
     if (command != nullptr) {
         line += " " + roffBold(command->name);
     }
+    // Options that must be given are named; [OPTION]... stands for those that can be omitted.
+    for (const OptionDescription& option : subject.options) {
+        if (option.required) {
+            line += " " + requiredOption(option);
+        }
+    }
     line += " [" + italic("OPTION") + "]...";
     // Each argument is italic, put in brackets when it is optional, and followed by ... when it
     // repeats.
-    for (const OptionDescription& argument : (command != nullptr ? *command : program).arguments) {
+    for (const OptionDescription& argument : subject.arguments) {
         const std::string name = italic(argument.names.front());
         line += " " + (argument.required ? name : "[" + name + "]");
         line += argument.repeats ? "..." : "";
@@ -117,6 +137,10 @@
         // indented below it.
         list += ".TP\n" + names + (option.value.empty() ? "" : " " + valueOf(option.value)) + "\n";
         list += sentence(option.description);
+        // For arguments, the brackets in the synopsis already tell.
+        if (!argument && option.required) {
+            list += "This option is required.\n";
+        }
     }
     return list;
 }
